The macro file tests cover a file that succeeds and a file that is missing, but no other way a file run by execmacrofile can end. They should also pin down a file whose line fails midway, an empty file, a file that runs itself, and a file that mixes line endings, comments and blank lines. The check of an absolute path proves little as well, because the variables already hold the expected values from the run before it. Users keep their work in such files, so a wrong status or a misleading box should make a test fail.

The existing test of execmacrofile writes a file, runs it by its bare name and finds 512 in wa and n513 in wb. It then runs the same file by its absolute path, and finally calls it once more after deleting it. That covers success and MS_FILE_NOT_FOUND. The interface of Macro_ExecFile promises more: -112 for an unreadable or empty file, and otherwise the status of the text in the file. The interpreter also promises to bound nesting, and to accept CR LF, LF and CR as line ends. For macro files, these tests do not check those promises directly.

The absolute-path call has a weakness of its own. It expects status 0 and no boxes, but wa already holds 512 from the call by bare name. If the second call returned 0 without running anything, the test would still pass. I set wa to "0" just before the call and expect "512" just after it. With a call that does nothing, the present lines accept the stale 512, whereas the new lines compare "512" with "0" and fail. With a call that works, both versions pass.

The new cases share the same steps: write a file, run it by its path and delete it. I put those steps into a fixture helper, run_file, which returns the status of the call. Deleting the file there means that a later failed assertion in the test body cannot leave it in the temporary folder. If the file cannot be written, the helper records a failure and returns MS_INTERNAL, which none of the new cases expects. A second small helper, file_call, builds the macro line, because two tests compare a box with exactly that line.

I run the new files by absolute path and not by bare name. A bare name depends on file_directory, which the existing test sets for itself, and symbols live on across the suite. A case that relied on that setting would pass or fail according to which tests ran before it. An absolute path keeps each new case independent of the order.

For the failing line, the file defines in_file, then asks getdatasetname for a window that does not exist, then defines after_bad. The call has to return MS_WINDOW_NOT_FOUND, in_file has to be "1" and after_bad has to be undefined. The first box has to quote the line inside the file, because that is the line the user must correct. I do not fix the number of boxes. The stored-macro test shows one failure raising two boxes, and a macro file probably behaves the same way, but the promise I care about here is the first box.

The empty file is a separate case because no line inside it can fail. The status is MS_FILE_ACCESS, whose text is "An error occurred in accessing the file", and the line to quote is the execmacrofile call itself. For this case I look at the last box. If the reading code ever reports a system error of its own, that box would come before the usual run-time one, and the run-time box is what the case is about.

A file that runs itself is the case where a regression would hurt most, since unbounded nesting exhausts the stack and takes the whole test program down. The file adds one to self_runs and then calls itself. The status has to be MS_CANNOT_COMPLETE, and the first box has to quote the repeated call. The exact count depends on whether the outermost text counts as a level, so I do not pin it. I require more than one run, which shows that nesting happened, and at most MACRO_MAX_NESTING, which is 16. I place this case after the stored-macro test, because the same limit applies to stored macros.

The line-ending case puts every separator into one file. A lone CR ends the "!" comment and the le_cr line, a CR LF pair ends the le_crlf line, and a lone LF ends the "*" comment and the le_lf line. The last line has no terminator at all. One blank line comes from a CR LF pair and another from a second LF. The four variables have to read 1, 2, 3 and 4, and the names assigned inside the comments have to stay undefined. If a lone CR were not a line end, the leading comment would swallow the first assignment and le_cr would be undefined.

I considered feeding these texts straight to Macro_ExecText, which would need no files. That would skip the reading of the file, and the empty file in particular has a status that only the file route gives. Real files keep the cases on the path that users take.

Nothing else has to change apart from the comment at the top of the file, which says only that a macro file sets variables and should also mention the status that ends a run. The new variable names are specific to these cases, so symbols that persist in the suite should not collide with them. Every expectation rests on the documented contract of the interpreter or on behaviour that the existing tests already check.

@@ -1,5 +1,6 @@
 // The macro language inside velplot3 under wine: a macro file run by
-// execmacrofile sets variables, stored macros run from the library (an
+// execmacrofile sets variables or hands back the status that ended it,
+// stored macros run from the library (an
 // unknown one is -105), and the boxes of failing lines go through the program's one message-box routine.
 #include "vp_gtest.h"
 
@@ -80,6 +81,23 @@
         BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         CloseHandle(h);
         return ok && written == text.size();
+    }
+    // The macro line that runs the file at path.
+    static std::string file_call(const std::string &path)
+    {
+        return "call execmacrofile('" + path + "')";
+    }
+    // Writes text to path, runs it as a macro file and deletes it again. Returns the status of the
+    // call.
+    static int run_file(const std::string &path, const std::string &text)
+    {
+        if (!write_file(path, text)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return MS_INTERNAL;
+        }
+        const int status = Macro_ExecText(file_call(path).c_str());
+        DeleteFileA(path.c_str());
+        return status;
     }
 };
 
@@ -97,7 +115,10 @@
     EXPECT_STREQ("512", Sym_GetString("wa"));
     EXPECT_STREQ("n513", Sym_GetString("wb"));
     // An absolute path is taken as it is.
-    EXPECT_EQ(0, Macro_ExecText(("call execmacrofile('" + dir + "\\vp_macro_wintest.mac')").c_str()));
+    // wa is reset first, so that 512 can only come from this second run.
+    Sym_SetString("wa", "0");
+    EXPECT_EQ(0, Macro_ExecText(file_call(dir + "\\vp_macro_wintest.mac").c_str()));
+    EXPECT_STREQ("512", Sym_GetString("wa"));
     EXPECT_TRUE(g_boxes.empty());
     // With the file gone, the same call now has to fail, and its box quotes the line that failed.
     DeleteFileA((dir + "\\vp_macro_wintest.mac").c_str());
@@ -106,6 +127,43 @@
     ASSERT_EQ(1u, g_boxes.size());
     EXPECT_EQ("Warning!", g_boxes[0].caption);
     EXPECT_EQ("File not found.\ncall execmacrofile('vp_macro_wintest.mac')", g_boxes[0].text);
+}
+
+TEST_F(MacroWinTest, MacroFileLinesEndInAnyStyle)
+{
+    // CR, CR LF and LF each end a line, and the last line needs no end. Blank lines and both kinds
+    // of comment line are passed over.
+    EXPECT_EQ(0, run_file(temp_dir() + "\\vp_macro_lines.mac",
+                          "! le_note = 1\rle_cr = 1\r\r\nle_crlf = 2\r\n"
+                          "* le_star = 1\nle_lf = 3\n\nle_last = 4"));
+    EXPECT_STREQ("1", Sym_GetString("le_cr"));
+    EXPECT_STREQ("2", Sym_GetString("le_crlf"));
+    EXPECT_STREQ("3", Sym_GetString("le_lf"));
+    EXPECT_STREQ("4", Sym_GetString("le_last"));
+    EXPECT_EQ(nullptr, Sym_GetString("le_note"));
+    EXPECT_EQ(nullptr, Sym_GetString("le_star"));
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(MacroWinTest, FailingLineEndsTheMacroFile)
+{
+    EXPECT_EQ(MS_WINDOW_NOT_FOUND,
+              run_file(temp_dir() + "\\vp_macro_fails.mac",
+                       "in_file = 1\r\nn = getdatasetname('nosuchwindow')\r\nafter_bad = 1\r\n"));
+    EXPECT_STREQ("1", Sym_GetString("in_file"));
+    EXPECT_EQ(nullptr, Sym_GetString("after_bad"));
+    // The first box quotes the line inside the file, not the call that ran the file.
+    ASSERT_FALSE(g_boxes.empty());
+    EXPECT_EQ("Window not found.\nn = getdatasetname('nosuchwindow')", g_boxes[0].text);
+}
+
+TEST_F(MacroWinTest, EmptyMacroFileIsAnAccessError)
+{
+    const std::string path = temp_dir() + "\\vp_macro_empty.mac";
+    EXPECT_EQ(MS_FILE_ACCESS, run_file(path, ""));
+    // No line inside the file can be blamed, so the box quotes the call.
+    ASSERT_FALSE(g_boxes.empty());
+    EXPECT_EQ("An error occurred in accessing the file\n" + file_call(path), g_boxes.back().text);
 }
 
 TEST_F(MacroWinTest, UnknownStoredMacroIsFunctionNotFound)
@@ -134,6 +192,19 @@
     EXPECT_EQ("Function not found.\ncall nosuch_in_macro", g_boxes[1].text);
     // The library is a file, so the macro would outlive this run if it were not deleted.
     MacLib_Delete("Vp_Bind_Test", MacLib_Path(path));
+}
+
+TEST_F(MacroWinTest, MacroFileThatRunsItselfIsStopped)
+{
+    const std::string path = temp_dir() + "\\vp_macro_self.mac";
+    Sym_SetString("self_runs", "0");
+    EXPECT_EQ(MS_CANNOT_COMPLETE,
+              run_file(path, "self_runs = self_runs + 1\r\n" + file_call(path) + "\r\n"));
+    // The file did run itself, but no deeper than the interpreter allows.
+    EXPECT_GT(Sym_GetInt("self_runs"), 1);
+    EXPECT_LE(Sym_GetInt("self_runs"), static_cast<int>(MACRO_MAX_NESTING));
+    ASSERT_FALSE(g_boxes.empty());
+    EXPECT_EQ("Cannot complete this command.\n" + file_call(path), g_boxes[0].text);
 }
 
 TEST_F(MacroWinTest, SyntaxErrorShowsItsBox)
